LabelLayout limits how much of a long text it lays out and measures, but it counts those limits in UTF-16 code units. A limit can therefore fall inside an emoji or between a letter and its combining mark. The wrapped line, or the text in front of "…", then ends in half a character, which is painted as a missing glyph or a wrong letter. Wrapping, eliding and natural width should cut long text between whole characters, except where a single character is itself longer than the limit. Text that stays under the limits must give the same results as today.

The cost limits in this code are counted in UTF-16 code units. `layoutParagraph` takes `qMin(paragraph.size() - pos, window)` units, `elideTail` takes up to `2 * kMaxLineCharacters`, and `naturalWidth` takes `kMaxLineCharacters`. None of these checks what stands on either side of the cut. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter can be a base letter followed by a combining mark, so a limit can land inside what a reader sees as one character.

For most windows in `layoutParagraph` this does no harm. A line counts as known only when `kLookAhead` units of the window follow it, so the ragged end of a window is thrown away and laid out again from the next position. The harm comes when a window is at its largest and still holds no known line. Then the first line found is taken as it is, with `*more` set, and its end is usually the end of the window. If that end splits a surrogate pair, the half stays in the returned line.

`elideTail` shows the problem most directly. Take 2047 times "a", then one emoji of two units, then more text, with `force` true and a width of `kUnboundedWidth`. `text.left(2048)` keeps the 2047 letters and the high surrogate of the emoji. With "…" appended, the string is far narrower than 1e6, so `elidedText` should return it unchanged, and `kept.size() - 1` removes only the "…". The result is 2047 letters, a lone surrogate and "…". `shownText` passes such a result on to painters.

The same function has a second weak place. When `elided == kept` and `force` is false, it drops exactly one unit. The comment explains this case as a text of one character, but the call also allows 1/64 more than `width`, so a slightly longer text that the earlier `advance` test rejected can come back whole as well. If such a text ends in an emoji, dropping one unit leaves half of it in front of the "…".

I want one rule for all these cuts: the last grapheme boundary at or before the limit. Qt already provides this in `QTextBoundaryFinder`, which belongs to the Qt Core module, so the only new dependency is an include. Checking just for surrogate pairs would be shorter and would repair the emoji example, but it would still separate a letter from its accent. Once the cuts share a helper, full grapheme boundaries cost hardly any more code.

The helper is `characterBoundary`. It returns 0 for a position at or below zero and the full size for a position at or past the end, so a short text never reaches the boundary finder. Otherwise it reads the text from its start to two units past the position, because the code point after a position also decides whether that position is a boundary. Reading from the start is deliberate: some clusters can only be told apart from the beginning of their run. Each caller passes text that begins at a line or paragraph start, where a boundary is expected.

That scan is linear in the amount of text kept, which the limits already bound, and layout or measurement works on the same text anyway. I do not add it to `g_measured`, because that counter is meant for characters handed to layout and measurement. As cuts only ever move backwards, the counter can come out slightly lower for a given window, so a test that sets an upper bound on cost should not be upset by the scan.

One case needs separate care. A base letter with a very long stack of combining marks can be longer than the limit, and then the last boundary is position 0. Taking no text at all would be wrong for a window, since the loop would have nothing to lay out. `cappedText` therefore falls back to cutting at the limit itself, one unit earlier if that would split a surrogate pair. Some text is always taken, and even this cut leaves no lone surrogate behind.

In `layoutParagraph` the window becomes a view that is already cut properly, and `toTheEnd` is true when that view is as long as the rest of the paragraph. I also move the `QTextLayout` work into `layoutWindow`. The loop then only decides where windows start and end and which lines are known, while the new function only turns one window into lines. The sequence of layout calls, the line fields and the counting of measured characters stay as they are.

Moving a window's end back by a few units does not threaten the loop's progress. `take` is the length actually laid out, so the `kLookAhead` comparison remains correct for a slightly shorter window. If fewer lines are known because of it, the next window starts earlier; if none are, the window doubles as it does today. When it can no longer grow, the line taken as it is now ends at the end of a whole character, because the window does.

In `elideTail` I separate three strings that `kept` currently stands for in turn: `rest` is the capped paragraph, `measured` is what goes to `elidedText`, and `kept` is the part in front of the final "…". The cut is computed with the same arithmetic as before and then moved to a boundary of `rest`. In a forced cut that comes back whole, `measured.size() - 1` equals `rest.size()`, so the whole of `rest` is kept. For the 2047 letters and the emoji, `rest` is now just the 2047 letters, and the result is those letters followed by "…".

Applying `characterBoundary` to the ordinary elided cut as well may look redundant, since `elidedText` probably already stops at grapheme boundaries. But the code works out the cut from the length of the returned string minus one or three units, which relies on the exact shape of that string. Moving the result to a boundary makes the rule hold without that assumption, and it changes nothing when the cut is already at one.

`naturalWidth` gets the same treatment. For 1023 times "a" followed by an emoji, it measures the letters and a lone high surrogate today, and the width of that half depends on whatever glyph the font substitutes. Afterwards it measures the 1023 letters alone. A text of at most 1024 units is measured in full, as before. Toast sizes itself with this value but takes the smaller of it and its maximum width, so a difference at that length should not show.

Tests should pin the cuts at their exact positions. A forced `elideTail` at `kUnboundedWidth` should turn 2047 letters, an emoji and further text into the letters plus "…". The same text with 2046 letters should keep the emoji, because it then ends exactly at 2048. A letter with a combining acute accent across the limit should disappear as a whole, `wrap` without a width should return a line that does not end in a high surrogate, and a long run of combining marks should still finish and return some text. Comparing plain letters at the same lengths would guard the results that must not move.

@@ -1,6 +1,7 @@
 #include "core/LabelLayout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -15,17 +16,66 @@
 
 qint64 g_measured = 0;
 
+// The last boundary between two characters at or before `at`, a character
+// being what a reader takes for one: a letter with its combining marks, an
+// emoji of several code units. `text` starts on such a boundary.
+qsizetype characterBoundary(QStringView text, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    if (at >= text.size())
+        return text.size();
+    // The code point after `at`, of up to two units, decides as well.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at + 2));
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : qMax<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The start of `text`, at most `most` (two or more) code units of it, ending
+// between two characters. A single character longer than that (marks stacked
+// without end) is cut between two code points: some text is always taken.
+QStringView cappedText(QStringView text, qsizetype most)
+{
+    const qsizetype end = characterBoundary(text, most);
+    if (end > 0 || text.isEmpty())
+        return text.left(end);
+    const bool insidePair = text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+    return text.left(insidePair ? most - 1 : most);
+}
+
 double advance(const QFontMetricsF &fm, const QString &text)
 {
     g_measured += text.size();
     return fm.horizontalAdvance(text);
+}
+
+// At most `wanted` lines of `text` (found at `base` in the whole text), laid
+// out on its own.
+QList<LabelLayout::Line> layoutWindow(QStringView text, qsizetype base, const QFont &font,
+                                      const QTextOption &option, double lineWidth, int wanted)
+{
+    QTextLayout layout(text.toString(), font);
+    g_measured += text.size();
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QList<LabelLayout::Line> found;
+    while (found.size() < wanted) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        found.append({base + line.textStart(), line.textLength(), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return found;
 }
 
 // At most `want` lines of `paragraph` (found at `base` in the whole text).
 // Lays out a window of the text at a time, from the end of the last line
 // known for sure, so the cost follows the lines kept, not the paragraph's
 // length; and a window stays small, since breaking a text with no break
-// opportunity scans ahead to the window's end for every line. `*more` says
+// opportunity scans ahead to the window's end for every line. A window ends
+// between two characters, since a line may have to end with it. `*more` says
 // text of the paragraph follows the last line.
 QList<LabelLayout::Line> layoutParagraph(QStringView paragraph, qsizetype base, const QFont &font,
                                          const QTextOption &option, double lineWidth, int want, bool *more)
@@ -44,21 +94,11 @@
         const int wanted = want - int(lines.size());
         if (window == 0)
             window = qMin(perLine * qMin(wanted + 1, 8), kMaxWindow);
-        const qsizetype take = qMin(paragraph.size() - pos, window);
-        const bool toTheEnd = pos + take == paragraph.size();
-        QTextLayout layout(paragraph.mid(pos, take).toString(), font);
-        g_measured += take;
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QList<LabelLayout::Line> found;
-        while (found.size() < wanted) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(lineWidth);
-            found.append({base + pos + line.textStart(), line.textLength(), line.naturalTextWidth()});
-        }
-        layout.endLayout();
+        const QStringView rest = paragraph.mid(pos);
+        const QStringView taken = cappedText(rest, window);
+        const qsizetype take = taken.size();
+        const bool toTheEnd = take == rest.size();
+        const QList<LabelLayout::Line> found = layoutWindow(taken, base + pos, font, option, lineWidth, wanted);
         if (toTheEnd) {
             lines += found;
             const qsizetype end = found.isEmpty() ? pos : found.last().start - base + found.last().length;
@@ -76,8 +116,8 @@
                 continue;
             }
             // A line longer than any screen (no wrap width, or a text that
-            // never breaks there): taken as it is, and the paragraph ends
-            // with it.
+            // never breaks there): taken as it is, up to the last whole
+            // character of the window, and the paragraph ends with it.
             lines.append(found.value(0, {base + pos, take, 0}));
             *more = true;
             return lines;
@@ -132,23 +172,26 @@
     // The rest of the paragraph; a line and one more line's worth of it is
     // already wider than any line, so nothing past that changes the cut.
     const qsizetype newline = text.left(2 * kMaxLineCharacters).indexOf(QLatin1Char('\n'));
-    QString kept = text.left(newline < 0 ? 2 * kMaxLineCharacters : newline).toString();
-    if (!force && advance(fm, kept) <= width)
-        return kept;
+    const QStringView paragraph = newline < 0 ? text : text.left(newline);
+    const QString rest = cappedText(paragraph, 2 * kMaxLineCharacters).toString();
+    if (!force && advance(fm, rest) <= width)
+        return rest;
     // A forced cut ends in "…" even where the text fits: it is the text with
     // "…" after it, cut to fit.
+    QString measured = rest;
     if (force)
-        kept += kEllipsis;
-    g_measured += kept.size();
+        measured += kEllipsis;
+    g_measured += measured.size();
     // elidedText keeps what is narrower than the width; what fits exactly
     // stays too (CJK glyphs are whole points wide): one step of its 1/64
     // point measure more.
-    const QString elided = fm.elidedText(kept, Qt::ElideRight, width + 1.0 / 64);
+    const QString elided = fm.elidedText(measured, Qt::ElideRight, width + 1.0 / 64);
     // The text before the "…" (or "..." in a font without it) elidedText
-    // ends a cut in; given back whole, the text is one character or ends in
-    // the "…" added above.
+    // ends a cut in; given back whole, the text loses the "…" added above or,
+    // without one, its last character. The cut never splits a character.
     const qsizetype dots = elided.endsWith(kEllipsis) ? 1 : 3;
-    kept.truncate(elided == kept ? kept.size() - 1 : qMax<qsizetype>(0, elided.size() - dots));
+    const qsizetype end = elided == measured ? measured.size() - 1 : elided.size() - dots;
+    QString kept = rest.left(characterBoundary(rest, end));
     while (!kept.isEmpty() && kept.back().isSpace())
         kept.chop(1);
     return kept + kEllipsis;
@@ -164,7 +207,8 @@
 
 double LabelLayout::naturalWidth(const QString &text, const QFont &font)
 {
-    return advance(QFontMetricsF(font), text.left(kMaxLineCharacters));
+    // Half a character at the limit would be measured as some other glyph.
+    return advance(QFontMetricsF(font), cappedText(text, kMaxLineCharacters).toString());
 }
 
 qint64 LabelLayout::charactersMeasured()
